The test stacks for picture fetching hold either all of their pictures or none, so a file in which some chunks were never written goes untested. Check that fetching many pictures from such a file gives stored pictures intact and unwritten ones as fill values.

writeStack has one switch for content, `written`. When it is true, `file.dataset` gets the whole buffer; when it is false, it gets `nullptr` and the dataset holds no data at all. A missing chunk therefore never lies beside a stored one. That mixture deserves a test, because a batch reader could reuse a buffer and hand out a neighbour's pixels for a chunk that has no storage. A stack that is entirely unwritten has no neighbour's pixels to reveal this.

I let writeStack take the first events of chunks to store while `written` is false. `PlainFile::chunk` already stores bytes as one chunk and leaves the others alone, so the helper only has to cut the right piece out of `bytes`. The bytes go in unfiltered and 8 bits wide, so the option suits only unpacked UINT8 stacks with whole chunks, and the comment says so. Storing packed chunks this way would mean compressing them in the test or marking filters as skipped, which is a different subject. The new parameter comes last and defaults to empty, so the existing calls write what they write today.

For an example, take 12 events in chunks of 4. With `written` false, today's helper stores nothing, so events 5 and 0 both read as thirty zeros. With `{4}` as the stored list, the chunk with events 4 to 7 gets its data: event 5 reads as 35 to 64, since 5 * 7 is 35, while event 0 remains thirty zeros. The unwritten chunks lie on both sides of the stored one.

The test should request events from all three chunks in mixed order and compare them with single reads through `expectAsOneByOne`. It should also pin one stored and one unwritten picture by value, because the comparison alone would pass if the stack were accidentally all zeros. An unwritten chunk is not damage, so `failedReadings()` should be 0.

@@ -29,7 +29,7 @@
 protected:
     /// A file with nothing but pictures of 6 x 5 whose pixels tell event and place.
     std::string writeStack(hid_t type, std::size_t events, const std::vector<hsize_t>& chunk, bool packed,
-                           bool written = true) {
+                           bool written = true, const std::vector<hsize_t>& storedChunks = {}) {
         // Each call makes a new file name, so one test can hold several stacks.
         std::string path = folder.file("stack" + std::to_string(++files) + ".vqd");
         // Writing holds the same mutex that the reader's HDF5 calls use.
@@ -53,6 +53,12 @@
         }
         // When written is false the dataset gets no data, so reading gives its fill values.
         file.dataset("/events/image", type, {events, 5, 6}, written ? data : nullptr, properties);
+        // Chunks to store all the same, by their first event. Their bytes go in as they are, so this is
+        // for whole chunks of UINT8 pictures that aren't packed.
+        for (const hsize_t first : storedChunks) {
+            const std::uint8_t* begin = bytes.data() + first * 30;
+            file.chunk("/events/image", first, std::vector<unsigned char>(begin, begin + chunk[0] * 30));
+        }
         if (properties != H5P_DEFAULT) {
             H5Pclose(properties);
         }
@@ -128,6 +134,20 @@
     }
 }
 
+TEST_F(PictureFetchTest, ChunksNeverWrittenBesideAStoredOneGiveFillValues) {
+    // Of three chunks only the middle one, with events 4 to 7, is stored.
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(writeStack(H5T_NATIVE_UINT8, 12, {4, 5, 6}, false, false, {4})));
+    expectAsOneByOne(reader, {5, 0, 7, 11, 4, 3, 8});
+    // One picture of each kind by value: event 5 starts at 5 * 7.
+    const std::vector<Taken> taken = take(reader, {5, 0});
+    std::vector<std::uint8_t> stored(30);
+    std::iota(stored.begin(), stored.end(), std::uint8_t{35});
+    EXPECT_EQ(taken[0].pixels, stored);
+    EXPECT_EQ(taken[1].pixels, std::vector<std::uint8_t>(30, 0));
+    EXPECT_EQ(reader.failedReadings(), 0U);
+}
+
 TEST_F(PictureFetchTest, ManyBatchesOnTwoThreadsGiveEachPlaceOnce) {
     // Pictures of 64 kB that don't pack well: more than one batch, each shared by two threads.
     SampleFileOptions options;
